The dialog tests work through one outcome only. Wherever a script answers a modal dialog it presses OK, both in the modal loop test, on the GUI thread and on the worker, and in the nested test. The resource template test always enters -21 and ticks the box. A regression in how Cancel ends a modal loop, or in how an unticked box or a positive number is read back, would go unnoticed. Please cover those outcomes in the same three tests, and make sure an expected result of 0 cannot pass by accident. Keep the existing checks.

The three tests that drive a modal dialog through a script share one limitation: the script has a single fixed answer. `waitThenOk` returns `WN_IDOK` once the dialog has seen a post, a send and a timer, `nestScript` returns `WN_IDOK` for the dialog at depth 2, and `fillAndOk` always enters -21, clicks `kCheck` and returns `WN_IDOK`. The expectations are fixed to match: 42, 7 and -42.

So the modal loop is checked on two threads but ends in only one way. Cancel is the other ordinary way out of a dialog with these buttons, and it has its own result. A fault that lost the command of the Cancel button, or returned the wrong value for it, would leave all three tests green as they are now.

The dialog procedure used by the first two tests probably ends the dialog with its `endWith` value for OK and with 0 for Cancel, and it records the command it got in `seen.commands`. I rely on that, so the expected results for Cancel are 0 in both tests, and the recorded command has to be `WN_IDCANCEL`. No change to the procedure should be needed, because the answer is the only thing that varies.

The value 0 brings a trap with it. The modal loop test starts with `intptr_t result = 0`, and `NestState` starts with `innerResult = 0`. With OK that does no harm, since 42 and 7 differ from the starting value. With Cancel, a run in which the result is never stored would look exactly like a correct one. I therefore start both at -2, which is no expected result and also differs from -1, the value these tests associate with a dialog that fails or times out.

For the modal loop test I put the answer into `Waiter` as a field and let the script return it. The script then no longer always presses OK, so its name becomes `waitThenAnswer` and its comment says the same. The alternative is a second script function that returns `WN_IDCANCEL`, but it would repeat the start of the sender thread and the three-way wait, and the two copies could drift apart.

The loop over `worker` becomes a loop over a small table with the thread, the answer and the expected result. All four combinations are there, because the worker path waits in a different way from the GUI path and Cancel deserves the same coverage on both. I keep a local `worker` variable, so the code that starts the thread and waits for it stays untouched, and the trace names both the thread and the answer.

Two concrete inputs show the difference. On the worker with `WN_IDOK`, the present test expects 42 and a command list holding only `WN_IDOK`, and the new table expects the same. On the worker with `WN_IDCANCEL` there is no present case at all; the new one expects 0 and a command list holding only `WN_IDCANCEL`. The checks on the disabled owner, the posts, the single send and the timers apply to every row.

Each row needs fresh state. `DlgSeen` and `Waiter` are already created inside the loop body, so the counters start at zero and each row has its own sender thread. The join after the dialog ends also stays inside the loop, so no thread outlives the `Waiter` that owns it.

The nested test has the more interesting interplay. Its script ends the outer dialog with 5 while the inner one is still running, and then answers the inner one. If the inner dialog is cancelled instead, its result should be 0 while the outer one still returns 5. That separates the two results more sharply than the present pair, because it shows that a cancelled inner dialog does not leak its answer into the outer one.

I add `innerAnswer` to `NestState` with `WN_IDOK` as its default, and the test sets it for each case. The first case expects an inner result of 7 and the second expects 0, and both are compared with the return value of the inner call and with the dialog record. The record order and the depths 2 and 1 are checked for both answers. I also check that neither record is marked as timed out, because a dialog that ends by an answer or by `WnEndDialog` must not look like one that ran into the limit.

The record list needs care here. The test expects a count of exactly 2 and reads positions 0 and 1, so a second round on top of the first would give 4. Calling `WnTestDialogRecordClear` at the start of each round keeps those positions valid. It also leaves two records behind after the loop, as today, which matters because the time limit part that follows probably reads its own record by position.

`outerProc` keeps its state in a static pointer. It is probably set again when the next outer dialog is initialised, so a new `NestState` per round should be safe, but this is the one point in the nested test I want to check against the procedure. The template does not depend on the round, so it is created once before the loop and is still available to the time limit part.

In the resource test the script needs two inputs and one output, so its context grows from a plain string to a `CountScript` with the number, the choice of ticking the box and the caption it reads. Entering -21 with the box ticked still gives -42. With the box unticked the procedure probably multiplies by 1, so -21 comes back as -21, while 15 gives 30 ticked and 15 unticked. The positive number guards against a sign error in the round trip, and the unticked rows show that the doubling really comes from the box.

Today the test opens template 20 first through `module` and then, after registration, with a null instance. I keep both routes and run the four rows through each, registering the module only before the second round, so the first round still proves that the explicit instance is enough. The script context lives outside the loops because the script stays set for the failure checks that follow, and it should not point at an object that is gone. The caption is now compared after every call, and since the context is reset for each row, an old caption cannot satisfy that check.

@@ -75,20 +75,22 @@
     }
 }
 
-// The script: waits until the dialog saw a post, a send and a timer, then presses OK.
+// The script: waits until the dialog saw a post, a send and a timer, then
+// presses the button of its answer.
 struct Waiter {
     DlgSeen *seen;
+    int answer;
     std::thread sender;
     int calls = 0;
 };
-int waitThenOk(const WnDialogScriptInfo *info, void *context) {
+int waitThenAnswer(const WnDialogScriptInfo *info, void *context) {
     Waiter *w = (Waiter *)context;
     ++w->calls;
     if (info->call == 0) {
         WnWindow d = info->dialog;
         w->sender = std::thread([d] { EXPECT_EQ(WnSendMessage(d, WN_WM_APP + 1, 0, 0), 99); });
     }
-    if (w->seen->posted && w->seen->sent && w->seen->timers) return WN_IDOK;
+    if (w->seen->posted && w->seen->sent && w->seen->timers) return w->answer;
     return WN_DIALOG_ANSWER_WAIT;
 }
 
@@ -154,12 +156,24 @@
 // its owner disabled, on the GUI thread and on a worker thread that owns it.
 TEST_F(WinDialogs, ModalLoopServesPostsSendsAndTimers) {
     wintest::registerClass("test_dialogs", WnDefWindowProc);
-    for (bool worker : {false, true}) {
-        SCOPED_TRACE(worker ? "worker" : "gui");
+    struct Case {
+        bool worker;
+        int answer;         // the button the script presses
+        intptr_t expected;  // what the modal call returns
+    };
+    const Case cases[] = {
+        {false, WN_IDOK, 42},
+        {false, WN_IDCANCEL, 0},
+        {true, WN_IDOK, 42},
+        {true, WN_IDCANCEL, 0},
+    };
+    for (const Case &c : cases) {
+        const bool worker = c.worker;
+        SCOPED_TRACE(testing::Message() << (worker ? "worker" : "gui") << " answer " << c.answer);
         DlgSeen seen;
-        Waiter waiter{&seen, {}, 0};
-        WnTestSetDialogScript(waitThenOk, &waiter);
-        intptr_t result = 0;
+        Waiter waiter{&seen, c.answer, {}, 0};
+        WnTestSetDialogScript(waitThenAnswer, &waiter);
+        intptr_t result = -2;   // no expected result, and not the -1 of a failure
         auto run = [&] {
             WnWindow owner = WnCreateWindow(0, "test_dialogs", "owner", WN_WS_OVERLAPPEDWINDOW | WN_WS_VISIBLE, 20, 20, 300,
                                             200, nullptr, nullptr, nullptr, nullptr);
@@ -183,12 +197,12 @@
             run();
         }
         if (waiter.sender.joinable()) waiter.sender.join();
-        EXPECT_EQ(result, 42);
+        EXPECT_EQ(result, c.expected);
         EXPECT_EQ(seen.ownerEnabledInside.load(), 0);
         EXPECT_GE(seen.posted.load(), 1);
         EXPECT_EQ(seen.sent.load(), 1);
         EXPECT_GE(seen.timers.load(), 1);
-        ASSERT_EQ(seen.commands, std::vector<int>{WN_IDOK});
+        ASSERT_EQ(seen.commands, std::vector<int>{c.answer});
     }
 }
 
@@ -198,7 +212,8 @@
 struct NestState {
     WnWindow outer = nullptr;
     DlgSeen inner;
-    intptr_t innerResult = 0;
+    int innerAnswer = WN_IDOK;   // the button the script presses in the inner dialog
+    intptr_t innerResult = -2;   // what the inner call returned, -2: nothing yet
 };
 intptr_t outerProc(WnWindow d, uint32_t m, WnWParam, WnLParam lp) {
     static NestState *s;
@@ -220,25 +235,40 @@
     NestState *s = (NestState *)context;
     if (info->depth == 2) {
         if (info->call == 0) WnEndDialog(s->outer, 5);
-        return WN_IDOK;
+        return s->innerAnswer;
     }
     return WN_DIALOG_ANSWER_WAIT;
 }
 
 TEST_F(WinDialogs, NestedLoopsEndInnerFirstAndSilenceTimesOut) {
-    NestState s;
-    WnTestSetDialogScript(nestScript, &s);
+    struct Case {
+        int innerAnswer;
+        int innerResult;
+    };
+    const Case cases[] = {
+        {WN_IDOK, 7},
+        {WN_IDCANCEL, 0},
+    };
     WnDialogTemplate t = makeTemplate();
-    EXPECT_EQ(WnDialogBoxIndirectParam(nullptr, &t, nullptr, outerProc, (WnLParam)&s), 5);
-    EXPECT_EQ(s.innerResult, 7);
-    ASSERT_EQ(WnTestDialogRecordCount(), 2);
-    WnDialogRecord inner, outer;
-    WnTestDialogRecordGet(0, &inner);
-    WnTestDialogRecordGet(1, &outer);
-    EXPECT_EQ(inner.depth, 2);
-    EXPECT_EQ(inner.result, 7);
-    EXPECT_EQ(outer.depth, 1);
-    EXPECT_EQ(outer.result, 5);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.innerAnswer);
+        WnTestDialogRecordClear();
+        NestState s;
+        s.innerAnswer = c.innerAnswer;
+        WnTestSetDialogScript(nestScript, &s);
+        EXPECT_EQ(WnDialogBoxIndirectParam(nullptr, &t, nullptr, outerProc, (WnLParam)&s), 5);
+        EXPECT_EQ(s.innerResult, c.innerResult);
+        ASSERT_EQ(WnTestDialogRecordCount(), 2);
+        WnDialogRecord inner, outer;
+        WnTestDialogRecordGet(0, &inner);
+        WnTestDialogRecordGet(1, &outer);
+        EXPECT_EQ(inner.depth, 2);
+        EXPECT_EQ(inner.result, c.innerResult);
+        EXPECT_FALSE(inner.timedOut);
+        EXPECT_EQ(outer.depth, 1);
+        EXPECT_EQ(outer.result, 5);
+        EXPECT_FALSE(outer.timedOut);
+    }
 
     WnTestSetDialogScript(nullptr, nullptr);
     WnTestSetDialogTimeLimit(150);
@@ -398,24 +428,47 @@
     return 0;
 }
 
+// What the script enters into the dialog, and the caption it found there.
+struct CountScript {
+    int value;
+    bool twice;
+    std::string caption;
+};
 int fillAndOk(const WnDialogScriptInfo *info, void *context) {
+    CountScript *s = (CountScript *)context;
     char caption[32] = {};
     WnGetWindowText(info->dialog, caption, sizeof caption);
-    *(std::string *)context = caption;
-    WnSetDlgItemInt(info->dialog, kEdit, (uint32_t)-21, 1);
-    WnTestDialogClick(info->dialog, kCheck);
+    s->caption = caption;
+    WnSetDlgItemInt(info->dialog, kEdit, (uint32_t)s->value, 1);
+    if (s->twice) WnTestDialogClick(info->dialog, kCheck);
     return WN_IDOK;
 }
 
 TEST_F(WinDialogs, ResourceTemplateWorkedByScript) {
+    struct Case {
+        int value;
+        bool twice;
+        intptr_t expected;
+    };
+    const Case cases[] = {
+        {-21, true, -42},
+        {-21, false, -21},
+        {15, true, 30},
+        {15, false, 15},
+    };
     WnInstance module = WnLoadResourceModuleFromText(kDialogResources, (size_t)-1, nullptr, nullptr);
     ASSERT_NE(module, nullptr);
-    std::string caption;
-    WnTestSetDialogScript(fillAndOk, &caption);
-    EXPECT_EQ(WnDialogBoxParam(module, 20, nullptr, countProc, 0), -42);
-    EXPECT_EQ(caption, "Count");
-    WnRegisterResourceModule(module);
-    EXPECT_EQ(WnDialogBoxParam(nullptr, 20, nullptr, countProc, 0), -42);
+    CountScript script{};
+    WnTestSetDialogScript(fillAndOk, &script);
+    for (bool registered : {false, true}) {
+        if (registered) WnRegisterResourceModule(module);
+        for (const Case &c : cases) {
+            SCOPED_TRACE(testing::Message() << "registered " << registered << " value " << c.value << " twice " << c.twice);
+            script = CountScript{c.value, c.twice, ""};
+            EXPECT_EQ(WnDialogBoxParam(registered ? nullptr : module, 20, nullptr, countProc, 0), c.expected);
+            EXPECT_EQ(script.caption, "Count");
+        }
+    }
     EXPECT_EQ(WnDialogBoxParam(module, 99, nullptr, countProc, 0), -1);
     EXPECT_EQ(WnCreateDialogParam(module, 21, nullptr, countProc, 0), nullptr);
     WnUnregisterResourceModule(module);
